The registration tests only see a path or id fail because the file or record is missing. Cover a database that is busy for one item as well: the request should report that item as failed, still handle the others, and leave the record removable later.

The table in EachPathOrIdIsTriedAndReported pins down exact payloads, but the items in its failed lists are all ones that do not exist: "/gone", "/x" and "/y" are no known files, "9" is no known id, and "7" and "8" fail in the last row because earlier rows removed them. The database can also time out on an item that does exist. If the service dropped such an item, or gave up on the rest of the request, these rows would still pass.

I extend the table instead of writing a separate test, because the loop already sends the request, compares the whole payload and checks LiveHandles. A new last member, busyAt, says which database call of the case is refused. It defaults to 0, so the present rows keep their meaning without being touched. The loop must skip Fail when busyAt is 0, because the fake platform takes 0 to mean that every call fails. Otherwise it forces the failure on media_info_insert_to_db or media_info_delete_from_db, depending on the kind of request. I expect the service to treat a busy error like a missing item, since the interface reports both as a nonzero result.

For registration, the paths "/a", "/b" and "/c" with busyAt 2 should give "/b" in failed, result 0, and "/a" and "/c" in succeeded. The path after the refused one is what shows that the request carries on. Without the forced failure, the same three paths would all succeed.

For removal, order matters, because the rows share one database. I put the ids "9" and "7" with busyAt 2 directly before the present row with the same ids. The new row expects both ids in failed and null for succeeded: "9" is missing and "7" is refused. The present row then expects "7" in succeeded, which now also proves that the refused removal left the record in place and that a later request can remove it. The rows for "8" are unaffected, since the new case never names that id.

@@ -18,12 +18,14 @@
 
 // In this order: what one removes the next does not find.
 TEST_F(RegistrationTest, EachPathOrIdIsTriedAndReported) {
-    // Each case is register or unregister, the paths or ids given, and the exact payload of the
-    // completion event.
+    // Each case is register or unregister, the paths or ids given, the exact payload of the
+    // completion event, and which of the case's database calls, counted from 1, finds the database
+    // busy (0: none).
     const struct {
         bool registers;
         Strings items;
         const char* payload;
+        int busyAt = 0;
     } cases[] = {
         // clang-format off
         {true, {"/b", "/a"},
@@ -32,6 +34,10 @@
          R"({"failed":["/gone"],"result":0,"succeeded":[{"id":"id-a","path":"/a"},{"id":"id-b","path":"/b"}]})"},
         {true, {"/a", "/a"}, R"({"failed":null,"result":0,"succeeded":[{"id":"id-a","path":"/a"}]})"},
         {true, {"/x", "/y", "/x"}, R"({"failed":["/x","/y","/x"],"result":0,"succeeded":[]})"},
+        {true, {"/a", "/b", "/c"},
+         R"({"failed":["/b"],"result":0,"succeeded":[{"id":"id-a","path":"/a"},{"id":"id-c","path":"/c"}]})", 2},
+        // The record "7" outlives the busy database: the case after this one removes it.
+        {false, {"9", "7"}, R"({"failed":["9","7"],"result":0,"succeeded":null})", 2},
         {false, {"9", "7"}, R"({"failed":["9"],"result":0,"succeeded":["7"]})"},
         {false, {"8"}, R"({"failed":null,"result":1,"succeeded":["8"]})"},
         {false, {"7", "8"}, R"({"failed":["7","8"],"result":0,"succeeded":null})"},
@@ -39,6 +45,10 @@
     };
     ConnectedRig rig;
     for (const auto& c : cases) {
+        if (c.busyAt != 0) {
+            platform.Fail(c.registers ? "media_info_insert_to_db" : "media_info_delete_from_db",
+                          c.busyAt);
+        }
         int id = 0;
         ASSERT_TRUE(c.registers ? rig.task.RegisterContents("S1", c.items, id)
                                 : rig.task.UnregisterContents("S1", c.items, id));
